On Windows, when an image cannot be decoded, the message explains only a handful of WIC errors. Any other failure ends in a bare code such as "error 0x80040154", which tells the user nothing about whether the image or the Windows installation is at fault. A GIF whose frame position has an unexpected type also gets a code with no explanation.

Such failures should state a reason in words, falling back on Windows' own description of the error, in one line of UTF-8. The code stays in the message, and reasons already given keep their wording.

`failure` turns an `HRESULT` into the phrase a user reads. Its switch gives words to seven codes, such as `WINCODEC_ERR_BADHEADER` and `E_OUTOFMEMORY`, and everything else leaves `meaning` null, so the message ends with the hexadecimal number alone. The codes left out include ones that matter to a user, because they separate a broken image from a broken or incomplete Windows. A decoder that cannot be created because its class is not registered is not the image's fault, but the message gives no hint of that.

Two example codes show the difference. If the step is "start for" and the result is `REGDB_E_CLASSNOTREG`, a PNG now gets "Windows' image decoder (WIC) cannot start for this PNG image: error 0x80040154". With a case of its own, the end becomes "a component of WIC is not registered in this Windows (error 0x80040154)". If the result is `E_INVALIDARG`, which I do not want to word myself, the present end is "error 0x80070057", and on an English Windows it should become "The parameter is incorrect (error 0x80070057)".

I could keep adding cases until every `WINCODEC_ERR_` code has one, but WIC also passes on errors from COM and from Win32, so that list would never be complete. Windows already holds descriptions for many of these codes, and `FormatMessageW` looks them up. I therefore add cases only where I can say something more useful than the system does: a missing frame, an unsupported pixel format, a missing WIC component, an unregistered class, and the two metadata errors. The system's description serves the remaining codes, and the number alone remains for a code that has no description.

The system's text needs some care before it fits this message. It usually ends with a full stop and white space, and it may hold line breaks, whereas here it stands before a number in parentheses on one line. So I trim the end and turn any remaining control character into a blank. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders, and there are no arguments to fill them with.

I take the wide function and convert to UTF-8 instead of calling `FormatMessageA`. The narrow one answers in the code page, while the library takes file names as UTF-8 on Windows, so a message that mixed the two could be garbled on a system that is not in English. One UTF-16 unit becomes at most three UTF-8 bytes, so an output buffer of three times the wide buffer's length always suffices. A description too long for the wide buffer makes the call return 0, and the message then shows the number as it does today. The description comes in the user's Windows language, which I accept, since it is still more use than a number.

The fallback has one awkward effect on `frame_offset`. When a frame's position is not `VT_UI2`, that function returns `E_UNEXPECTED`, which Windows describes as "Catastrophic failure". That would be worse than the bare number for a GIF with an odd metadata value. `DISP_E_TYPEMISMATCH` says what actually happened, so I return that and give it words in the switch. The number in this one message therefore changes from 0x8000FFFF to 0x80020005. The function still fails in the same case, so no image starts or stops decoding because of this.

The seven existing meanings keep their wording, and the number keeps its "error 0x%08lX" form, in parentheses whenever a reason precedes it. Callers of `decode_image` receive the reason as a string and treat an empty one as success, so a longer phrase does not disturb them.

A test cannot easily make WIC return a chosen code, so the rarer ones probably have to be checked by reading. What a test can pin down through `decode_image` is that a damaged image still gives a non-empty reason that contains "error 0x" when the failure comes from WIC, and that this reason has no line break. It should not compare the system's words, because they depend on the Windows language and version.

@@ -9,6 +9,7 @@
 
 #include <objbase.h>
 #include <wincodec.h>
+#include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -76,8 +77,24 @@
 };
 
 
-// A failed WIC call, the format named: WIC's errors by what they mean, any
-// other by its number.
+// The system's own words for an error, in UTF-8 (as all messages are), on
+// one line and without the full stop that ends them; "" where it has none.
+std::string system_words(HRESULT result) {
+    constexpr DWORD room = 512;
+    wchar_t wide[room];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                                  static_cast<DWORD>(result), 0, wide, room, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return "";
+    std::replace_if(wide, wide + length, [](wchar_t unit) { return unit < L' '; }, L' ');
+    char text[room * 3];  // a UTF-16 unit takes at most three bytes
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text, static_cast<int>(sizeof text), nullptr, nullptr);
+    return std::string(text, static_cast<size_t>(bytes));
+}
+
+// A failed WIC call, the format named: the errors known here by what they
+// mean, any other in the system's words, each with its number; the number
+// alone where the system has no words for it.
 std::string failure(HRESULT result, const pm_format& format, const char* step) {
     const char* meaning = nullptr;
     switch (static_cast<unsigned long>(result)) {
@@ -88,12 +105,19 @@
         case static_cast<unsigned long>(WINCODEC_ERR_UNKNOWNIMAGEFORMAT): meaning = "its bytes are damaged, or not its format's"; break;
         case static_cast<unsigned long>(E_FAIL): meaning = "it failed, giving no reason"; break;
         case static_cast<unsigned long>(E_OUTOFMEMORY): meaning = "out of memory"; break;
+        case static_cast<unsigned long>(WINCODEC_ERR_FRAMEMISSING): meaning = "it holds no image"; break;
+        case static_cast<unsigned long>(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT): meaning = "WIC does not support its pixel format"; break;
+        case static_cast<unsigned long>(WINCODEC_ERR_PROPERTYNOTFOUND): meaning = "its metadata lacks a value needed here"; break;
+        case static_cast<unsigned long>(DISP_E_TYPEMISMATCH): meaning = "its metadata holds a value of the wrong type"; break;
+        case static_cast<unsigned long>(WINCODEC_ERR_COMPONENTNOTFOUND): meaning = "this Windows lacks a component of WIC for it"; break;
+        case static_cast<unsigned long>(REGDB_E_CLASSNOTREG): meaning = "a component of WIC is not registered in this Windows"; break;
         default: break;
     }
     char number[32];
     snprintf(number, sizeof number, "error 0x%08lX", static_cast<unsigned long>(result));
+    std::string reason = meaning != nullptr ? std::string(meaning) : system_words(result);
     return "Windows' image decoder (WIC) cannot " + std::string(step) + " this " + decode_without_article(format) + ": " +
-           (meaning != nullptr ? std::string(meaning) + " (" + number + ")" : std::string(number));
+           (!reason.empty() ? reason + " (" + number + ")" : std::string(number));
 }
 
 // A GIF frame's place on its logical screen, from the frame's metadata
@@ -112,7 +136,8 @@
         bool number = value.vt == VT_UI2;
         *places[i] = number ? value.uiVal : 0;
         PropVariantClear(&value);
-        if (!number) return E_UNEXPECTED;
+        // Not E_UNEXPECTED, which the system words as "Catastrophic failure".
+        if (!number) return DISP_E_TYPEMISMATCH;
     }
     return S_OK;
 }
